The playback accounting tests check that a ninth write is refused when all eight buffers are queued, but not that the refusal leaves the queued audio alone. A player that overwrote a block the device is still playing would pass. Extend the scripted-device tests so that they notice when a queued block's bytes change before the device gives its buffer back, both on a refused write and while the ring wraps with only some buffers returned. Also check that waiting for all buffers times out while any block is outstanding, and succeeds once the last one returns.

PcmDevice promises that the bytes passed to Queue stay untouched until the matching done call. CWaveAudio has to keep that promise by never writing into a buffer that is still queued. The scripted device is the natural place to check this, because it decides when a buffer comes back. However, its Log has no notion of a block being in flight. It holds blocks, addresses and done, and nothing records how many blocks have been returned.

The gap is easy to see in the full-ring test. Eight blocks are queued, then the ninth, Ramp(1024, 99), must be refused. The present lines check that WritePcm returns false, that FreeBuffers() is 0 and that blocks.size() is 8. Suppose WritePcm copied the samples into the next buffer first and looked at the free count afterwards. It would still return false, the count would still be 0 and the log would still hold 8 blocks, so all three checks would pass while the oldest queued block had been destroyed.

The log cannot reveal this by itself, because blocks is a vector of vectors and so owns its bytes. Whatever happens later in the player's buffer, the logged block keeps its old content. What is missing is a comparison between that owned copy and the memory the player actually handed over, and addresses already keeps a pointer to that memory. No new recording of the data is needed, only a way to tell which entries are still with the device.

I therefore add a counter, returned, to Log, together with two small methods. GiveBack(count) marks the oldest block as returned and calls done, once per block. PendingIntact() walks the entries from returned to the end and compares the bytes at each address with the logged copy. The entries before returned are skipped on purpose, because the player is free to reuse those buffers. Comparing them would fail on a perfectly correct ring.

An alternative is to let the tests keep calling done directly and pass the number of returned blocks to the comparison. That leaves each test to keep its own tally in step with its calls, and a mistake there would look like a player fault. Keeping the count beside the callback is safer. GiveBack also asserts that a block is outstanding before it calls done, so a test that returns too many buffers fails at that point instead of pushing the player's free count past eight.

For the refused ninth write, the new check compares all eight pending blocks. With the faulty ordering described above, the memory at addresses[0] would start with sample 99 while blocks[0] starts with 0, so PendingIntact() would return false. With a player that checks for a free buffer first, the two match and the test goes on as before. The single return that follows goes through GiveBack(1), which calls done exactly once, so the later expectation of one free buffer keeps its meaning.

One refusal with a completely full ring covers only buffer 0, so I also want a case in which the ring moves on while some blocks are still out. After eight writes, each of five rounds returns three buffers, writes three new blocks and then tries one more, which must be refused. That makes 8 + 15 = 23 queued blocks, and block i must use the same address as block i - 8. Three does not divide eight, so the third round queues blocks 14, 15 and 16, which take the last two buffers and then the first one. Every ramp starts at a different value, so two pending blocks sharing one buffer would also make PendingIntact() fail.

WaitAllFree deserves a scripted case as well, because only a device under the test's control can hold a block back for certain. The wave_audio.h header says that it waits until every buffer has come back. With two blocks queued, a 20 ms wait must return false, and after one return FreeBuffers() is 7 and the wait must still return false. An implementation that gave up at the first returned buffer would be caught there. A player with nothing queued should answer true even with a zero timeout.

The last block in that case is returned from a second thread while the test thread waits, since done may come from any thread. Whether the return lands before or during the wait depends on scheduling, but the result must be true either way, and the 10 second limit is only a safety margin. The thread is joined before the player goes out of scope, so done never runs into a destroyed object.

GiveBack takes mu only while it moves the counter and releases it before calling done. The callback enters the player's own code, and holding the log's lock across that call could tie it to the player's locks for no benefit. The comment on mu and done has to change too, because the lock now guards returned and tests give buffers back through GiveBack. Since PendingIntact() relies on memcmp, I include cstring directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,13 +20,33 @@
 class ScriptedDevice final : public PcmDevice {
 public:
     // The test keeps its own shared_ptr, so the log outlives the device that the player owns. mu
-    // guards blocks and addresses because Queue may run on concurrent writer threads. done is the
-    // callback handed to Open; the test calls it to act as a device returning a buffer.
+    // guards blocks, addresses and returned because Queue may run on concurrent writer threads.
+    // done is the callback handed to Open; GiveBack calls it to act as a device returning buffers.
     struct Log {
         std::mutex mu;
         std::vector<std::vector<uint8_t>> blocks;
         std::vector<const uint8_t*> addresses;
+        size_t returned = 0;  // blocks given back so far, oldest first
         DoneFn done;
+
+        // Returns the `count` oldest blocks still queued, one done() each.
+        void GiveBack(size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                {
+                    std::lock_guard<std::mutex> g(mu);
+                    ASSERT_LT(returned, blocks.size());
+                    ++returned;
+                }
+                done();
+            }
+        }
+        // True while every block not yet given back still has its queued bytes in the player's buffer.
+        bool PendingIntact() {
+            std::lock_guard<std::mutex> g(mu);
+            for (size_t i = returned; i < blocks.size(); ++i)
+                if (memcmp(addresses[i], blocks[i].data(), blocks[i].size()) != 0) return false;
+            return true;
+        }
     };
     ScriptedDevice(std::shared_ptr<Log> log, bool opens) : log_(std::move(log)), opens_(opens) {}
     // Every mode is expected to open at 8000 Hz. The callback is stored only when opening
@@ -71,8 +92,9 @@
     EXPECT_FALSE(player.WritePcm(ninth.data(), 2048));
     EXPECT_EQ(0, player.FreeBuffers());
     EXPECT_EQ(8u, log->blocks.size());
-
-    log->done();  // the first buffer has played
+    EXPECT_TRUE(log->PendingIntact());  // the refused block overwrote nothing
+
+    log->GiveBack(1);  // the first buffer has played
     EXPECT_EQ(1, player.FreeBuffers());
     EXPECT_TRUE(player.WritePcm(ninth.data(), 2048));
     ASSERT_EQ(9u, log->blocks.size());
@@ -82,6 +104,25 @@
     // Buffer 0 now holds the ninth block, yet block 0 still shows the first ramp, because the log
     // copied it at Queue time.
     EXPECT_EQ(0, memcmp(first.data(), log->blocks[0].data(), 2048));  // copied when queued
+}
+
+// Three buffers come back per round, so the ring wraps in the middle of a round while five older
+// blocks are still queued. Every ramp differs, so a shared or overwritten buffer shows.
+TEST(WaveAudio, WrappingRingLeavesQueuedBlocksUntouched) {
+    auto log = std::make_shared<ScriptedDevice::Log>();
+    CWaveAudio player(std::make_unique<ScriptedDevice>(log, true));
+    ASSERT_TRUE(player.OpenPlayback(1));
+    int next = 0;
+    for (; next < 8; ++next) ASSERT_TRUE(player.WritePcm(Ramp(1024, next).data(), 2048)) << next;
+    for (int round = 0; round < 5; ++round) {
+        log->GiveBack(3);
+        EXPECT_EQ(3, player.FreeBuffers()) << round;
+        for (int i = 0; i < 3; ++i, ++next) ASSERT_TRUE(player.WritePcm(Ramp(1024, next).data(), 2048)) << next;
+        EXPECT_FALSE(player.WritePcm(Ramp(1024, 99).data(), 2048)) << round;
+        EXPECT_TRUE(log->PendingIntact()) << round;
+    }
+    ASSERT_EQ(23u, log->blocks.size());
+    for (size_t i = 8; i < 23; ++i) EXPECT_EQ(log->addresses[i - 8], log->addresses[i]) << i;
 }
 
 // A 4000-byte write queues only 2048 bytes, one buffer's worth; the remaining 1952 bytes are
@@ -117,6 +158,24 @@
     CWaveAudio missing(MakeAlsaPcmDevice("lp_no_such_pcm"));
     EXPECT_FALSE(missing.OpenPlayback(1));
     EXPECT_FALSE(missing.WritePcm(pcm.data(), 320));
+}
+
+// The wait times out while any block is still with the device and succeeds once the last is back.
+TEST(WaveAudio, WaitAllFreeNeedsTheLastBlockBack) {
+    auto log = std::make_shared<ScriptedDevice::Log>();
+    CWaveAudio player(std::make_unique<ScriptedDevice>(log, true));
+    ASSERT_TRUE(player.OpenPlayback(1));
+    EXPECT_TRUE(player.WaitAllFree(std::chrono::milliseconds(0)));  // nothing queued yet
+    const auto pcm = Ramp(160, 0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(player.WritePcm(pcm.data(), 320));
+    EXPECT_FALSE(player.WaitAllFree(std::chrono::milliseconds(20)));
+    log->GiveBack(1);
+    EXPECT_EQ(7, player.FreeBuffers());
+    EXPECT_FALSE(player.WaitAllFree(std::chrono::milliseconds(20)));
+    std::thread device([&] { log->GiveBack(1); });
+    EXPECT_TRUE(player.WaitAllFree(std::chrono::seconds(10)));
+    device.join();
+    EXPECT_EQ(8, player.FreeBuffers());
 }
 
 // 400 writes from two threads, some refused while the ring is full. A final count of 8 after the
